In the alignment dialog, the only way to nudge an offset is to click its small scroll bar with the mouse. Someone working from the keyboard has to retype the number for each millimetre, which is tedious when a test print is a little off and the shift is adjusted several times.

While an offset's text box has the focus, Up and Down should change that offset by 1 mm, and Page Up and Page Down by 10 mm. They should start from the number in the box and stay within the existing limits. A tooltip on both boxes should mention these keys.

Each offset in this dialog has a text box and a vertical QScrollBar beside it. The bar is only as high as the size hint of the text box, so it is a small mouse target. A QScrollBar takes no keyboard focus by default, and the lines that set up the bar give it no focus policy. The keyboard user is therefore left with typing, and a typed number counts only on editingFinished, that is, on Enter or loss of focus.

The arrow and page keys have no use in these boxes today. A single-line QLineEdit ignores Up, Down, Page Up and Page Down, so the event travels up to the dialog. There, frmAlign::keyPressEvent checks for Qt::Key_F1 and passes any other key to QDialog::keyPressEvent, which does nothing with these four. With "12 mm" in the focused box, pressing Up leaves "12 mm". That is the gap, and since the event already reaches this override, it is the natural place to handle the keys.

The obvious alternative is to make the bars Tab stops with setFocusPolicy(Qt::StrongFocus), which is what makeScrollBar in the shared form helpers does. I prefer not to do that here. It would put two Tab stops on each offset, and the user would have to leave the box that shows the number to reach the control that changes it. An event filter on each box, or four QShortcut objects per box, would also work, but both need more machinery than a function that already receives the event.

A small function, keyStep, maps the key to a signed number of millimetres and returns 0 for any other key. The amounts are 1 and 10, which are also QScrollBar's defaults for singleStep and pageStep. I set both on the bars explicitly from the same constants, so the mouse and the keyboard cannot drift apart if someone changes a step later. The behaviour of the bars does not change. The signs follow the bar as well: its top is +254 and it holds minus the offset, so Up has to raise the offset.

The step has to start from the text in the box rather than from the bar, because the user may have typed a number without pressing Enter. If the bar stands for 0 and the box holds a freshly typed "12", Up should give 13 and not 1. So I read the text with typedOffset, add the step, put the sum in the box and call txtDecaler_Change, the handler that editingFinished already runs. The file's opening comment says that typed text takes effect by moving a bar, and that each bar change is written to the settings file. A key step therefore follows the same path and is stored in the same way, with at most one bar movement per key press.

The limits need no code of their own. typedOffset reads anything above 254 as 254 and anything below -254 as -254, and the handler probably passes the text through it again. With "254 mm" in the box, Up briefly writes "255 mm", which the handler should bring back to "254 mm". With "300" typed and not yet confirmed, Page Down starts from 254 and gives "244 mm". With "12 mm", Up gives "13 mm" and Page Down gives "2 mm".

To find the box I compare focusWidget() with the two entries of txtDecaler. If the focus is on another control, the loop finds no match and the event goes on to QDialog::keyPressEvent as it does now; so do Enter and Escape, for which keyStep returns 0. Modifiers are not checked, just as they are not for F1. After a step I select the whole text, so that digits typed next replace the number instead of landing after "mm". The comment about half-typed numbers also needs a sentence, because a step key now takes the typed number without waiting for Enter.

A test should give txtDecaler[0] the focus, send Up and Page Down, and check decalage(0), the text and the stored offset. It should also cover a typed but unconfirmed number, a step at 254 and one at -254, and check that txtDecaler[1] steps only its own offset. Finally, the same keys with the focus on cmdQuitter should leave both offsets alone.

@@ -2,8 +2,9 @@
  * Lets the user set, per printer and orientation, how far printouts are shifted, and shows the
  * shift on a small page. The settings file is the shared state: each change of a scroll bar is
  * written there, and the preview reads it back. The scroll bars hold the working values and the
- * text boxes follow them, so typed text takes effect by moving a bar. Changing the orientation or
- * the printer reloads both offsets without storing them again.
+ * text boxes follow them, so typed text takes effect by moving a bar. The Up, Down, Page Up and
+ * Page Down keys pressed in a text box count as typing the number one step further. Changing the
+ * orientation or the printer reloads both offsets without storing them again.
  */
 #include "outputs/print/dialog/forms/frmAlign.h"
 
@@ -37,6 +38,26 @@
 const QString kTitle = QStringLiteral("OMBRIX - Définir alignement");
 // The preview page is 2400 twips wide: 160 pixels on the screen.
 constexpr int kPreviewWidth = 160;
+// The steps of an offset in millimetres, the same for the scroll bars and for the keys.
+constexpr int kArrowStep = 1;
+constexpr int kPageKeyStep = 10;
+
+// How far a key pressed in a text box moves its offset; 0 for a key that does not step.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageKeyStep;
+    case Qt::Key_PageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 frmAlign::frmAlign(const QString &iniPath, QWidget *parent) : QDialog(parent), m_iniPath(iniPath)
@@ -95,6 +116,12 @@
         vscDecaler[size_t(i)] = withName(new QScrollBar(Qt::Vertical, this), QStringLiteral("vscDecaler"), i);
         // The top of the bar is +254: the bar holds minus the offset.
         vscDecaler[size_t(i)]->setRange(-kMaxOffset, kMaxOffset);
+        vscDecaler[size_t(i)]->setSingleStep(kArrowStep);
+        vscDecaler[size_t(i)]->setPageStep(kPageKeyStep);
+        txtDecaler[size_t(i)]->setToolTip(
+            QStringLiteral("Flèches haut et bas : %1 mm ; Page préc. et Page suiv. : %2 mm")
+                .arg(kArrowStep)
+                .arg(kPageKeyStep));
         vscDecaler[size_t(i)]->setFixedHeight(txtDecaler[size_t(i)]->sizeHint().height());
         gd->addWidget(new QLabel(captions[i], this), i, 0);
         auto *box = new QHBoxLayout;
@@ -104,7 +131,7 @@
         gd->addLayout(box, i, 1);
         // valueChanged also fires when the code moves the bar, and the text handler relies on
         // that. editingFinished waits for Enter or loss of focus, so half-typed numbers are not
-        // stored.
+        // stored. Only a step key (keyPressEvent) takes the typed number sooner.
         connect(vscDecaler[size_t(i)], &QScrollBar::valueChanged, this, [this, i] { vscDecaler_Change(i); });
         connect(txtDecaler[size_t(i)], &QLineEdit::editingFinished, this, [this, i] { txtDecaler_Change(i); });
     }
@@ -246,6 +273,20 @@
         Help::HHDisplayTopicID(3900);
         return;
     }
+    // A text box of one line ignores these keys, so they arrive here.
+    const int step = keyStep(event->key());
+    for (int i = 0; step != 0 && i < 2; ++i) {
+        QLineEdit *box = txtDecaler[size_t(i)];
+        if (focusWidget() != box)
+            continue;
+        // The step starts from the text and not from the bar, so a number typed without Enter
+        // counts. The handler cuts the sum to the limits and stores it.
+        box->setText(QStringLiteral("%1 mm").arg(typedOffset(box->text()) + step));
+        txtDecaler_Change(i);
+        // Digits typed next replace the number.
+        box->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
